When text holds a lone surrogate or a value above U+10FFFF, the UTF-16 and UTF-32 conversions put U+FFFD in its place and tell nobody. A user then sees a replacement character, and nothing says which conversion produced it or what the bad value was. Please have ToUTF32, ToUTF16 and AppendUTF16 report such replacements on stderr: the conversion, how many values were replaced, and the first bad value with its index. A call should give at most one line, the text itself must stay out, and a process should stop after 32 lines. Converted results must not change.

The three conversions share one policy: a value that is not a code point becomes kReplacement32, which is U+FFFD. ToUTF32 applies it to a surrogate that has no partner, and AppendUTF16 applies it to a surrogate or to anything above 0x10FFFF. ToUTF16 gets the same treatment because it passes each character to AppendUTF16. The policy is right for text that is edited and drawn, but the original value is lost at that moment and nothing records it.

That makes a stray replacement character hard to trace. ZTextEdit converts in both directions, and ZWindow turns a typed character into UTF-16 through ToUTF16, so the damage may arise far from where it becomes visible. The useful facts are the name of the conversion, the bad value and its index, and all of them are at hand only inside these functions.

Take the UTF-16 units 0061 D83D 0062. Today ToUTF32 returns 0061 FFFD 0062 and is silent. With the change it returns the same three code points and also writes "ZUnicode::ToUTF32: replaced 1 value(s) with U+FFFD, first 0xD83D at index 1". A reader can tell from this that a high surrogate lost its low half, which U+FFFD alone cannot say.

I report once per call rather than once per character. A long string of broken units would otherwise produce a line for each unit, while a count plus the first position already leads to the cause. So ToUTF32 and ToUTF16 count while they loop and report after the loop. The report reads text[first], so it has to sit behind a check that something was replaced, because an empty view has no element to read.

ToUTF16 needs some care because it goes through AppendUTF16. If AppendUTF16 simply reported whatever it replaces, ToUTF16 would yield one line per bad character, under the wrong name and with an index into the output. I therefore let ToUTF16 do the replacement itself and hand over U+FFFD, which AppendUTF16 accepts as an ordinary code point. For the input 110000 0041 DC00 the result is FFFD 0041 FFFD, as it is now, and the single line names ToUTF16, a count of 2 and the first value 0x110000 at index 0.

A direct call to AppendUTF16 handles one character, so its count is always 1. It has no input index to offer, and the best substitute is out.size(), the position in the output where U+FFFD is about to be written. ZString calls it this way, probably from a decoding loop, so that position should still help to find the spot. A comment states the difference in meaning.

The number of lines needs a limit. An edit field can convert the same text over and over, so one bad string could flood stderr. I stop after 32 lines per process, and the last line says that further reports are dropped, so later silence is not taken for good health. The counter is a std::atomic, since nothing here promises that conversions run on one thread. It is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start reporting again. The price is that one noisy source can use up the allowance for all three functions, which I accept for a diagnostic.

I write to stderr with std::fprintf because the standard library is enough for this, and a low-level text conversion should not depend on a higher-level logger. The message carries only the malformed value, never the surrounding text, because an edit field may hold something private. IsValidUTF8 stays silent on purpose: ZWindow uses its answer to choose between kCodePageUTF8 and kCodePageANSI, so a false result there is a normal outcome and not a loss of data.

The surrogate and range test would now be needed in three places, so I put it into one small constexpr helper, IsCodePoint. In ToUTF32 the upper bound can never matter, since a UTF-16 unit does not exceed 0xFFFF, and the helper therefore gives the same answer as the present surrogate test. A proper surrogate pair is taken by the earlier branch and is never counted. A U+FFFD that is already in the input is a valid code point and is not counted either.

Tests should pin down that the results for the two inputs above are the same as before, and that clean text and an empty string write nothing. A test that captures stderr can check the single line for the ToUTF16 input with two bad values. Because the counter belongs to the whole process, a test of the 32-line limit should run in a process of its own, or it will depend on what ran before it.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-16 code units and code points and checks UTF-8 bytes, replacing anything
- * that is not a code point with U+FFFD instead of failing.
+ * that is not a code point with U+FFFD instead of failing. The conversions report what they
+ * replace on stderr.
  */
 #include "ZUnicode.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace osmy
 {
@@ -11,6 +15,30 @@
 {
 
 constexpr char32_t kReplacement32 = 0xFFFD;
+
+// The same text may be converted again and again, so one bad string could otherwise flood stderr.
+constexpr unsigned kMaxReports = 32;
+std::atomic<unsigned> gReports{0};
+
+constexpr bool IsCodePoint(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Writes one line about the values that a call replaced: how many, and the first one with its
+// index. The text itself is left out, since it may be private.
+void ReportReplaced(const char* where, std::size_t count, std::size_t index, char32_t value)
+{
+    // Checked before counting, so that the counter stops at the limit and never wraps round.
+    if (gReports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const unsigned report = gReports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxReports)
+        return;
+    std::fprintf(stderr, "ZUnicode::%s: replaced %zu value(s) with U+FFFD, first 0x%04X at index %zu%s\n",
+                 where, count, static_cast<unsigned>(value), index,
+                 report + 1 == kMaxReports ? " (further reports are dropped)" : "");
+}
 
 } // namespace
 
@@ -63,6 +91,7 @@
 {
     std::u32string out;
     out.reserve(text.size());
+    std::size_t replaced = 0, first = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char32_t u = text[i];
@@ -72,11 +101,19 @@
             out.push_back(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         }
+        else if (IsCodePoint(u))
+        {
+            out.push_back(u);
+        }
         else
         {
-            out.push_back(u >= 0xD800 && u <= 0xDFFF ? kReplacement32 : u);
+            if (replaced++ == 0)
+                first = i;
+            out.push_back(kReplacement32);
         }
     }
+    if (replaced > 0)
+        ReportReplaced("ToUTF32", replaced, first, text[first]);
     return out;
 }
 
@@ -84,15 +121,32 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t c : text)
+    std::size_t replaced = 0, first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t c = text[i];
+        if (!IsCodePoint(c))
+        {
+            // Replaced here, so that AppendUTF16 does not report each character on its own.
+            if (replaced++ == 0)
+                first = i;
+            c = kReplacement32;
+        }
         AppendUTF16(out, c);
+    }
+    if (replaced > 0)
+        ReportReplaced("ToUTF16", replaced, first, text[first]);
     return out;
 }
 
 void ZUnicode::AppendUTF16(std::u16string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsCodePoint(c))
+    {
+        // The index is the position in out where U+FFFD goes.
+        ReportReplaced("AppendUTF16", 1, out.size(), c);
         c = kReplacement32;
+    }
     if (c >= 0x10000)
     {
         // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit D83D and the low unit
